The clipboard tests' helpers hide their own failures. A paste that cannot open the clipboard, gets no data for an available format or meets a dead handle returns the same empty bytes as a paste with nothing to read, so a check that expects empty passes for the wrong reason. A failed allocation is written through, a refused block leaks without its format being named, and the bitmap and owner-change tests ignore the results of emptying and setting. These failures should be reported where they happen, with the format where one is involved, while correct pastes and copies behave as today.

The weak point is that an empty TBytes carries too many meanings. Paste returns it when OpenClipboard fails, when GetClipboardData returns nullptr, and when BlockBytes cannot lock the handle. Only one of these cases is what a test normally means by an empty paste, namely that the clipboard has nothing in that format. The others are faults of the clipboard or of the test, and at present they leave no trace.

Take Paste(CF_HDROP), where the format number is 15, while another thread still has the clipboard open. Today OpenClipboard fails, Paste returns an empty vector, and a comparison with TBytes() succeeds although nothing was examined. With the new code the result is still empty, but the test also fails with a message that the clipboard did not open to paste format 15. If the clipboard opens and format 15 is simply absent, the result is empty and no failure is recorded, just as now.

The nullptr from GetClipboardData needs a second question, because it covers both an absent format and one that is available but could not be read or converted. IsClipboardFormatAvailable separates the two, and it may be called whether or not the clipboard is open. So Paste expects the format to be unavailable whenever it gets no handle. I ask this only after a missing handle, so a successful paste makes no extra call. In particular, I do not ask before GetClipboardData, since the read itself is what these tests examine.

BlockBytes needs similar care. GlobalLock returns nullptr for a handle that is not a live block, but also for a live block of 0 bytes, which is legitimately empty. Failing on every null pointer would therefore be wrong. GlobalFlags tells them apart: it returns GMEM_INVALID_HANDLE for a dead handle and GMEM_DISCARDED for a block of 0 bytes. A reader that holds a handle across an owner change then gets told that the handle is dead, instead of only seeing an unexplained empty vector in the comparison.

On the writing side, NewBlock passes the result of GlobalLock straight to memcpy. If GlobalAlloc fails for a 10-byte text, the lock also returns nullptr and the copy writes through it, so the whole test program probably crashes instead of one test failing. NewBlock now returns nullptr in that case. Copy does check SetClipboardData, but its message does not give the value of Format, and a refused block, which still belongs to the caller, is never freed. GiveBlock brings these steps together: it reports a failed allocation with the size and the format, and it frees a refused block before failing with the format number.

GiveBlock uses fatal assertions, but those only leave GiveBlock itself. Copy therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first block that is not accepted. The Close guard still closes the clipboard on that early return. I considered making NewBlock report the failure directly, but it does not know the format, and the format is the most useful part of the message.

Two tests call the clipboard directly and ignore what it returns. In the bitmap case I assert that CreateBitmap gives a handle, then use EXPECT for emptying, setting and closing, so that a refused bitmap does not skip CloseClipboard. In the owner-change case a guard already closes the clipboard, so assertions that leave the scope are safe there, and GiveBlock replaces the unchecked SetClipboardData. A failed step then shows up at its source, rather than later as a wrong list from Offered().

Paste may also run on a worker thread. GoogleTest records failures from other threads on platforms with pthreads, so reporting inside the helper should be sound there. I add no separate test for the helpers, because provoking their failures would mean deliberately failing assertions. What matters is that the existing expectations still hold: an absent format gives empty bytes without a failure, and accepted blocks read back with the same contents.

@@ -29,24 +29,38 @@
   return TBytes(S.begin(), S.end());
 }
 
-// Copies, because the block stays the clipboard's and may go once that is closed. A block that
-// can't be locked reads as empty.
+// Copies, because the block stays the clipboard's and may go once that is closed. A handle that
+// is not a live block fails the test and reads as empty.
 TBytes BlockBytes(HANDLE Mem) {
   const auto* P = static_cast<const Byte*>(GlobalLock(Mem));
-  if (!P) return {};
+  if (!P) {
+    // A live block of 0 bytes has nothing to lock either, and is rightly empty.
+    EXPECT_NE(GlobalFlags(Mem), GMEM_INVALID_HANDLE) << "the handle is not a live block";
+    return {};
+  }
   TBytes B(P, P + GlobalSize(Mem));
   GlobalUnlock(Mem);
   return B;
 }
 
 // The caller owns the block until SetClipboardData accepts it; from then on the clipboard does.
+// nullptr when the memory cannot be had.
 HGLOBAL NewBlock(const TBytes& Bytes) {
   HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
-  if (!Bytes.empty()) {
+  if (Mem && !Bytes.empty()) {
     std::memcpy(GlobalLock(Mem), Bytes.data(), Bytes.size());
     GlobalUnlock(Mem);
   }
   return Mem;
+}
+
+// Gives the open clipboard a new block of the format; one that it refuses is still ours to free.
+void GiveBlock(Cardinal Format, const TBytes& Data) {
+  HGLOBAL Mem = NewBlock(Data);
+  ASSERT_NE(Mem, nullptr) << "no memory for " << Data.size() << " bytes of format " << Format;
+  if (SetClipboardData(Format, Mem)) return;
+  GlobalFree(Mem);
+  FAIL() << "the clipboard refused the block of format " << Format;
 }
 
 // Replaces our content by the blocks, as an application's copy does.
@@ -55,18 +69,28 @@
   // Runs on the early return of a failed ASSERT below as well, so the clipboard isn't left open.
   // The change is offered to other programs at this close.
   TScopeExit Close([] { CloseClipboard(); });
-  if (Empty) EmptyClipboard();
+  if (Empty) {
+    ASSERT_TRUE(EmptyClipboard());
+  }
   for (const auto& [Format, Block] : Data)
-    ASSERT_NE(SetClipboardData(Format, NewBlock(Block)), nullptr);
-}
-
-// What a paste reads of the format; empty for none.
+    ASSERT_NO_FATAL_FAILURE(GiveBlock(Format, Block));
+}
+
+// What a paste reads of the format; empty for none. A clipboard that does not open, or that gives
+// no data for a format it calls available, fails the test, so it can't pass for "none".
 TBytes Paste(Cardinal Format) {
-  if (!OpenClipboard(nullptr)) return {};
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard did not open to paste format " << Format;
+    return {};
+  }
   TScopeExit Close([] { CloseClipboard(); });
   HANDLE Mem = GetClipboardData(Format);
+  if (!Mem) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(Format)) << "no data came for available format " << Format;
+    return {};
+  }
   // The copy is made before the guard closes the clipboard, while the handle is still good.
-  return Mem ? BlockBytes(Mem) : TBytes();
+  return BlockBytes(Mem);
 }
 
 std::vector<Cardinal> Offered() {
@@ -108,10 +132,12 @@
 
   // A bitmap goes as its packed DIB.
   HBITMAP Bitmap = CreateBitmap(2, 1, 1, 32, nullptr);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, Bitmap);
-  CloseClipboard();
+  ASSERT_NE(Bitmap, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Not fatal, so that the clipboard is closed whatever fails.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_BITMAP, Bitmap), nullptr) << "the clipboard refused the bitmap";
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(Offered(), (std::vector<Cardinal>{CF_BITMAP, CF_DIB}));
   ASSERT_TRUE(Headless::OutsideReadsOurs(CF_BITMAP, Block));
   // A 40-byte header and two pixels of 4 bytes: at least 48.
@@ -228,8 +254,8 @@
     // Comes between our opening and our change, so two claims meet at the close: the later one,
     // ours, must be offered and theirs forgotten.
     Headless::OutsideClipboardTake({{CF_UNICODETEXT, Wide(u"theirs")}});
-    EmptyClipboard();
-    SetClipboardData(Designer, NewBlock(Bytes("ours")));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(GiveBlock(Designer, Bytes("ours")));
   }
   EXPECT_EQ(Offered(), std::vector<Cardinal>{Designer});
   EXPECT_EQ(Paste(Designer), Bytes("ours"));
